The accessibility tests check several things on one sample only. Button presses are tried on Info alone, and the log is never checked for the release. Document toolbar names and font lists are checked on the review alone. Walking the slides compares just the end of each description, so a wrong or missing caption passes. When a step has several presses, only the last announcement's text is checked. Please cover all four toggle buttons, all four documents, every slide's name, full description, caption text and announcement, and the announcement of each press, so a fault in any of them is caught.

The weakness here is sampling. The program has four documents, each with its own toggle button on the main toolbar, and a show of ten slides, but several of these checks look at one representative and trust the rest. A screen reader user meets all of them, so a fault in the third document's button or the seventh slide's caption matters as much as one in the first.

The toolbar test presses CMD_INFO, checks that its accessible is checked, looks for "checked Info" in the log, and presses again. After the second press it reads only the state. The toolkit also logs "unchecked ..." entries, and that is what tells a listener that the button came up. If the state changed silently on release, the present lines would still pass, so I want the log checked in both directions.

I drive the toggle part from the same cases table that the loop above it uses, and take only the entries for which document_of_button returns a document. The catalogue already ties each document to its button, so a second list of toggles in the test would only be another thing to keep in step. Each document is closed before the next is opened, and that allows a sharper check: while one button is down, every other button in the table must still report unchecked.

The log has to be emptied before each of the two presses. Without the second clearing, the search would run over a log that still holds the entries from opening the document. The comparison is on whole entries, so "checked Info" cannot be mistaken for "unchecked Info", but an entry should still be attributable to the press just made. The lookup goes into a small lambda that keeps the events in a variable, because begin() and end() must come from the same container.

The document toolbar's Close and Print names are checked only for DOC_REVIEW today. Since the new loop has each document open in turn, the natural place for these two checks is between the press that opens it and the press that closes it, using the catalogue entry's index. I assume the four documents build their toolbars in the same way, which the catalogue's uniform entries suggest. I keep to the two names already expected and claim nothing about roles there.

The list test has the same shape. It opens the review, checks the role, name and value of the size and family lists, chooses an entry and checks the new value. For the size list the value goes from "10" to "14". I run the same cases for every entry of DOCUMENTS. Every document opens in DOCUMENT_FONT, which is 10 points, and the fonts are kept in one slot per document, so the starting values hold for each of them.

That order also buys something the single document cannot show. If choosing "14" in the first document leaked into the others, the second would open with "14" where "10" is expected, and the check on the starting value would fail. I do not test what a document shows when it is closed and opened again after a choice, because nothing I rely on settles whether the choice is kept.

The slide walk is the weakest check. It takes the tail of the description, as long as the alternative text, and compares that. Suppose the slide at index 2 has a caption in string 504, an empty string 505, and a description that consists of the alternative alone. Both lengths are then equal, substr starts at 0, and the comparison passes although the caption is gone. With the new expectation the description must be string 504, a blank and the alternative, so the same fault fails.

To state the full description I need the caption joined the way news_of joins it. That joining sits inside news_of, so I pull it out and let the name, the description and the news each be built from the same parts. The alternative is to write the joining again in the walk, but then two copies of the rule about skipped empty strings could drift apart. The result of news_of does not change: for index 3 it still starts with "Slide 4 of 10. ", followed by the caption or, without one, the alternative.

I also replace the literal 520 with FIRST_ALTERNATIVE_STRING, which the walk already uses for the same strings. The exact comparison therefore ends in the very text the old tail comparison looked for, and nothing that failed before can pass now. The "10" in the spoken name stays written out on purpose: it is what a listener hears, and a test should state it independently of SLIDE_COUNT.

The caption can also be read as text, through the accessible's value. I check that each of the slide's two caption strings occurs in it. An empty string is found in any value, so a slide without a caption asks nothing here. That is deliberate, because the text of a caption that is parked out of view may be anything, and I do not want to pin it down. I avoid demanding an exact value for the same kind of reason: how a one-line caption is stored is not something this test needs to decide.

The walk moves on with CMD_NEXT and drains the events, so it can listen as well. It empties the log just before the command and then expects exactly one announcement, that of the following slide. After index 9 the following slide is index 0, hence the modulo. This covers the slides that the table of steps never lands on.

The step test has a smaller gap. It counts the announcements and compares only told.back(). Take the mouse step from index 0 with Previous and then Next. Two announcements whose last is news_of(0) satisfy it, even if the first names slide 3. Following the presses gives index 9 and then index 0, so the new expectation is news_of(9) followed by news_of(0), and a wrong first announcement fails. I compute that path by adding 1 for Next or SLIDE_COUNT - 1 for Previous, modulo SLIDE_COUNT, and check that it ends at step.to, so an error in the path cannot hide behind a matching list.

One comment needs mending. The fixture says "Both helpers serve one pattern", which stops being true once more helpers stand beside heard() and news_of(). Beyond that, the existing count check and the guard against an empty list stay, since they give clearer failures than a vector comparison when nothing is told at all. What still has to be confirmed by running is that the other three documents and the middle slides behave as the sampled ones do, and finding out is the purpose of the wider checks.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Both helpers serve one pattern. A test calls heard() once to throw away what its preparation
+// Two helpers serve one pattern. A test calls heard() once to throw away what its preparation
 // caused, acts, then compares the next heard() with news_of(). The event log is shared and grows
 // until cleared, so leaving out the first call lets earlier announcements into the comparison.
 class AccessibilityTest : public DocumentTest {
@@ -25,18 +25,31 @@
         xvt_test_clear_accessibility_events();
         return out;
     }
+    // Slide k's caption on one line; empty for a slide without one.
+    static std::string caption_of(int16_t slide) {
+        // Each slide owns two caption strings, 500 + 2k and 501 + 2k. Slide index 2 looks at 504
+        // and 505; an empty one is skipped, and a blank is put in only between two that are both
+        // present.
+        std::string caption;
+        for (int32_t id : {500 + 2 * slide, 501 + 2 * slide})
+            if (!res_str(id).empty()) caption += (caption.empty() ? "" : " ") + res_str(id);
+        return caption;
+    }
+    static std::string name_of(int16_t slide) {
+        // The index counts from 0 but the spoken number from 1, so index 3 is "Slide 4 of 10". The
+        // total is written out here as text and has to follow any change in the number of slides.
+        return "Slide " + std::to_string(slide + 1) + " of 10";
+    }
+    // The caption, where there is one, and then what the picture shows.
+    static std::string description_of(int16_t slide) {
+        std::string caption = caption_of(slide);
+        return (caption.empty() ? "" : caption + " ") + res_str(FIRST_ALTERNATIVE_STRING + slide);
+    }
     // What a listener is told of slide k: its number and caption, or what it
     // shows where it has no caption.
     static std::string news_of(int16_t slide) {
-        // Each slide owns two caption strings, 500 + 2k and 501 + 2k, and one description at 520 +
-        // k. Slide index 2 looks at 504 and 505; an empty one is skipped, and a blank is put in
-        // only between two that are both present.
-        std::string caption;
-        for (int32_t id : {500 + 2 * slide, 501 + 2 * slide})
-            if (!res_str(id).empty()) caption += (caption.empty() ? "" : " ") + res_str(id);
-        // The index counts from 0 but the spoken number from 1, so index 3 is "Slide 4 of 10". The
-        // total is written out here as text and has to follow any change in the number of slides.
-        return "Slide " + std::to_string(slide + 1) + " of 10. " + (caption.empty() ? res_str(520 + slide) : caption);
+        std::string caption = caption_of(slide);
+        return name_of(slide) + ". " + (caption.empty() ? res_str(FIRST_ALTERNATIVE_STRING + slide) : caption);
     }
 };
 
@@ -64,26 +77,38 @@
         EXPECT_EQ(a.role, c.role) << c.id;
         EXPECT_FALSE(a.checked) << c.id;
     }
-    // Emptied just before the press, so that a "checked Info" entry found below can only come from
-    // it.
-    xvt_test_clear_accessibility_events();
-    press(CMD_INFO);
-    EXPECT_TRUE(xvt_test_accessible(toolbar_get_ctl_window(slide_show.main_toolbar, CMD_INFO)).checked);
-    // The list is held in a variable so that begin() and end() below belong to the same container.
-    auto events = xvt_test_accessibility_events();
-    EXPECT_NE(std::find(events.begin(), events.end(), "checked Info"), events.end());
-    // A second press closes the document again, and the accessible state has to follow the button
-    // up.
-    press(CMD_INFO);
-    EXPECT_FALSE(xvt_test_accessible(toolbar_get_ctl_window(slide_show.main_toolbar, CMD_INFO)).checked);
-    // The document's own toolbar speaks the same way.
-    press(CMD_REVIEWS);
-    EXPECT_EQ(xvt_test_accessible(item(DOC_REVIEW, DOC_CMD_CLOSE)).name, "Close");
-    EXPECT_EQ(xvt_test_accessible(item(DOC_REVIEW, DOC_CMD_PRINT)).name, "Print");
+    auto logged = [](const std::string& event) {
+        // The list is held in a variable so that begin() and end() belong to the same container.
+        auto events = xvt_test_accessibility_events();
+        return std::find(events.begin(), events.end(), event) != events.end();
+    };
+    // Each toggle button opens its document alone, so no other button may be down with it.
+    for (const Case& c : cases) {
+        const DocumentKind* d = document_of_button(c.id);
+        if (!d) continue;
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        // Emptied just before each press, so that the entry found after it can only come from it.
+        xvt_test_clear_accessibility_events();
+        press(c.id);
+        for (const Case& other : cases)
+            EXPECT_EQ(xvt_test_accessible(toolbar_get_ctl_window(slide_show.main_toolbar, other.id)).checked,
+                      other.id == c.id)
+                << other.name;
+        EXPECT_TRUE(logged("checked " + name));
+        // The document's own toolbar speaks the same way.
+        EXPECT_EQ(xvt_test_accessible(item(d->index, DOC_CMD_CLOSE)).name, "Close");
+        EXPECT_EQ(xvt_test_accessible(item(d->index, DOC_CMD_PRINT)).name, "Print");
+        // A second press closes the document again, and the accessible state has to follow the
+        // button up and be told.
+        xvt_test_clear_accessibility_events();
+        press(c.id);
+        EXPECT_FALSE(xvt_test_accessible(toolbar_get_ctl_window(slide_show.main_toolbar, c.id)).checked);
+        EXPECT_TRUE(logged("unchecked " + name));
+    }
 }
 
 TEST_F(AccessibilityTest, ListsCarryTheirNamesAndChoices) {
-    press(CMD_REVIEWS);
     struct Case {
         int16_t list;
         const char* name;
@@ -93,16 +118,22 @@
         const char* before;
         const char* after;
     };
-    for (Case c : {Case{DOC_CMD_SIZE, "Font size", 2, "10", "14"},
-                   Case{DOC_CMD_FAMILY, "Font family", 1, "Helvetica", "Times"}}) {
-        WINDOW list = item(DOC_REVIEW, c.list);
-        XVT_TEST_ACCESSIBLE a = xvt_test_accessible(list);
-        EXPECT_EQ(a.role, "list");
-        EXPECT_EQ(a.name, c.name);
-        EXPECT_EQ(a.value, c.before);
-        xvt_test_choose_list_entry(list, c.choose);
-        // Asked for again, because the struct read above holds the values from before the choice.
-        EXPECT_EQ(xvt_test_accessible(list).value, c.after);
+    // Each document has a font of its own, so the choices made in one must not show in the next.
+    for (const DocumentKind& d : DOCUMENTS) {
+        SCOPED_TRACE(d.title);
+        press(d.button);
+        for (Case c : {Case{DOC_CMD_SIZE, "Font size", 2, "10", "14"},
+                       Case{DOC_CMD_FAMILY, "Font family", 1, "Helvetica", "Times"}}) {
+            WINDOW list = item(d.index, c.list);
+            XVT_TEST_ACCESSIBLE a = xvt_test_accessible(list);
+            EXPECT_EQ(a.role, "list");
+            EXPECT_EQ(a.name, c.name);
+            EXPECT_EQ(a.value, c.before);
+            xvt_test_choose_list_entry(list, c.choose);
+            // Asked for again, because the struct read above holds the values from before the choice.
+            EXPECT_EQ(xvt_test_accessible(list).value, c.after);
+        }
+        press(d.button);
     }
 }
 
@@ -159,7 +190,16 @@
         }
         ASSERT_FALSE(told.empty());
         EXPECT_EQ(told.size(), step.presses.size()) << "once a step";
-        EXPECT_EQ(told.back(), news_of(step.to));
+        // Follows the presses round the show: Previous from index 0 leads to the last slide, and
+        // Next from there to index 0 again. Each press must tell the slide it led to.
+        std::vector<std::string> expected;
+        int16_t at = step.from;
+        for (int16_t p : step.presses) {
+            at = static_cast<int16_t>((at + (p == CMD_NEXT ? 1 : SLIDE_COUNT - 1)) % SLIDE_COUNT);
+            expected.push_back(news_of(at));
+        }
+        EXPECT_EQ(at, step.to);
+        EXPECT_EQ(told, expected);
     }
 
     restart_show();
@@ -218,15 +258,20 @@
         // "<missing>" has nine characters and would fail the length check anyway; this line makes
         // the cause plain in the output.
         EXPECT_NE(alternative, "<missing>");
-        std::string description = xvt_test_accessible(task).description;
-        // Compares the end of the description with the alternative, since a caption may stand
-        // before it. The min keeps the subtraction from wrapping below zero: with 30 characters
-        // against 50 the start is 0, and the comparison fails instead of substr throwing.
-        EXPECT_EQ(description.substr(description.size() - std::min(description.size(), alternative.size())),
-                  alternative)
-            << "slide " << k + 1 << " is described by what it shows";
+        // The whole description is compared, so that a caption missing or left over from another
+        // slide is noticed as well as a wrong alternative.
+        XVT_TEST_ACCESSIBLE slide = xvt_test_accessible(task);
+        EXPECT_EQ(slide.name, name_of(k));
+        EXPECT_EQ(slide.description, description_of(k)) << "slide " << k + 1 << " is described by what it shows";
+        // The caption can be read as text too. An empty string is found in any value, so a slide
+        // without a caption asks nothing here.
+        for (int32_t id : {500 + 2 * k, 501 + 2 * k})
+            EXPECT_NE(slide.value.find(res_str(id)), std::string::npos) << res_str(id) << " in " << slide.value;
+        heard();
         toolbar_command(CMD_NEXT);
         xvt_test_process_events();
+        // Next on the last slide leads to the first.
+        EXPECT_EQ(heard(), std::vector<std::string>{news_of(static_cast<int16_t>((k + 1) % SLIDE_COUNT))});
     }
     // The title slide names what it shows in so many words.
     const std::string title = res_str(FIRST_ALTERNATIVE_STRING + 1);
